A v_mode that asks for 24 bits, such as 1024x768x24, can never match a device mode, because 24-bit display modes are recorded as 32. The user loses the requested size even when the device has it. Treat 24 as 32 when choosing the mode, and leave the resulting v_mode text reading 32.

SelectVideoMode parses the text with ParseVideoMode and passes the depth on exactly as it was written. A DeviceMode, however, only holds 16, or 32 for every deeper display mode, so a parsed depth of 24 equals no entry's bits. IsVideoModeText accepts any depth from 1 to 99999, so 1024x768x24 is a valid setting. It can even name a display mode that the driver really offers. The exact search still fails for it, and another mode is taken in its place.

I translate the depth right after parsing, because the exact search and the window text both use the same local bits. The alternative is to store 24 in the device modes, but that contradicts what DeviceMode promises and would probably disturb other code that expects 16 or 32. I leave the desktop branch alone, since the platform already reports a 24-bit desktop as 32. The videoMode text should agree with the mode that is returned, so a match for a 24-bit request also rewrites the text with the values of that mode. I do this only once a match is found. Until then the text stays as given, so the choice of the next fallback can still compare it with the default as the caller wrote it.

Take a full-screen request for 1024x768x24 on a device with a 1024x768x32 entry. Today bits is 24, the search finds nothing, and the size is lost to a fallback. With the translation bits is 32, the entry is returned, and videoMode reads 1024x768x32. An oversized window changes only in its text: if the mode found for a 1600x1200x24 request is 1024x768, the text reads 1024x768x24 today and 1024x768x32 afterwards. The comment on that text says that the depth is the one requested, so it has to mention this case.

A test should pin down the full-screen match, its text, and that requestedMissing stays false. It should also cover a window that fits the desktop and one that does not. A 24-bit request for a size that the device lacks must still set requestedMissing. Requests for 16 or 32 bits do not enter the new branch, and "desktop" keeps its text because the flag is set only after parsing a size.

@@ -127,6 +127,7 @@
         // Reset in each round, so no size from the previous candidate carries over when the next
         // text is parsed.
         int32_t width = 0, height = 0, bits = 0;
+        bool asksFor24Bits = false;
         if (ToLowerCopy(choice.videoMode) == "desktop") {
             width = int32_t(desktopWidth);
             height = int32_t(desktopHeight);
@@ -136,6 +137,12 @@
             choice.fullScreen = true;
         } else {
             ParseVideoMode(choice.videoMode, &width, &height, &bits);
+            // Build records a 24-bit display mode as 32, so no device mode has a depth of 24. A
+            // text that asks for 24 bits means the 32-bit entry of its size.
+            if (bits == 24) {
+                asksFor24Bits = true;
+                bits = 32;
+            }
         }
 
         // Both sides are compared as 64-bit signed values. A negative parsed width therefore stays
@@ -150,6 +157,11 @@
                 }
             if (match) {
                 choice.mode = match;
+                // The text has to name the mode taken, so a depth of 24 is written as 32. Any other
+                // text, "desktop" included, stays as it was given.
+                if (asksFor24Bits)
+                    choice.videoMode = std::to_string(match->width) + "x" + std::to_string(match->height) + "x" +
+                                       std::to_string(match->bits);
                 return choice;
             }
             // Set only in the first round, so it tells about the caller's mode and not about a
@@ -233,8 +245,8 @@
             bestHeight = best->height;
         }
         choice.mode = best;
-        // The size comes from the mode found, while the depth in the text is the one requested,
-        // which can differ from best->bits.
+        // The size comes from the mode found, while the depth in the text is the one requested
+        // (32 when 24 was asked for), which can differ from best->bits.
         choice.videoMode = std::to_string(bestWidth) + "x" + std::to_string(bestHeight) + "x" + std::to_string(bits);
         return choice;
     }
